The layout doctor tests write a good deal of JSON by hand as pasted strings. The registries with several root entries are spliced from JSON fragments, where an empty fragment produces invalid JSON. The two whole-report expectations are raw strings cut at arbitrary columns, sometimes in the middle of a key-value pair or a sentence, so it is hard to see which field changed or what a message says. Please have these registries and both expected reports built as structured JSON. The reports must still be compared byte for byte, including key order and the final newline.

The weakness I want to fix is how these tests produce JSON. `RegistryWith` takes a `std::string` of JSON fragments and places it between a fixed prefix and `"]}"`. The two tests that compare a whole printed report hold the expected line as a run of adjacent raw string literals. Both work today, but both make the reader assemble JSON in their head.

The helper even documents its own trap. Its prefix ends with the `references` entry and a comma, so its comment has to warn that `entries` must hold at least one entry. `RegistryWith("")` gives a text that ends in `"tracking": "tracked"}, ]}`, which is not valid JSON. Nothing in the parameter type expresses that rule, and a stray or missing comma between fragments fails in the same way.

The callers pay for it too. Each passes a multi-line raw string in which `"name"`, `"kind"`, `"role"` and `"tracking"` are repeated for every entry, and the continuation lines sit at an indentation unrelated to the call. A misspelled key or a lost quote there compiles without complaint and shows up only when the doctor refuses the registry, far from the typo.

The expected reports are worse to read. In `MissingProject` the literal breaks between `"code":` and `"project_unavailable"`. In `UnregisteredProjectWithoutGitPassesWithWarnings` the breaks fall inside messages, for example after "No" and before "Git repository rooted at this project". Finding the third warning in that block means counting braces across several source lines.

The file already uses nlohmann's library, and that library offers `nlohmann::ordered_json`, which keeps object keys in insertion order. That property decides the choice. The comment in `MissingProject` says that raw text is compared because parsing would hide the order of the keys, and plain `nlohmann::json` sorts its keys, so it could not express these expectations. With the ordered type I can write the keys in the expected order, call `dump()`, append `"\n"` and still compare text with text.

I considered parsing `r.out` and comparing JSON values instead. That would be shorter, but it would stop checking the key order and the compact form of the line, which is a loosened check. So `r.out` stays on the left as the untouched printed string, and only the right-hand side is produced differently.

Another option is to let the program's own code build the expectation. The doctor's header declares `ReportJson` and `EntryJson`, which turn a report and an entry into ordered JSON. Using them for the expected text would compare that code with itself, so a renamed or reordered key would pass. I therefore spell out the keys in the tests, through two small helpers, `IssueJson` and `RootEntry`, that know nothing of the production functions.

`RootEntry` serves both sides. A registry entry and a printed report entry have the same four keys in the same order: `name`, `kind`, `role`, `tracking`. So one helper gives the input entries for `RegistryWith` and the two expected entries for `README.md` and `notes`. The `notes` entry keeps its empty `kind` and `tracking`, because those are what the report prints for a name that the inventory does not know.

Only one entry needs a fifth key: `backend` in the inventory test is marked `required`. I do not want a boolean parameter that every other call would have to pass or ignore, so that test creates the entry first and then sets `backend["required"] = true`. With the ordered type the key lands after `tracking`, which is where the handwritten fragment has it.

Brace initialisation in this library needs some care. A nested brace list can become an object or an array depending on its shape, and a list with one element is easy to misread. I therefore use `OrderedJson::array({...})` wherever an array is meant, and `OrderedJson::array()` for the empty lists, so that `entries`, `errors` and `warnings` cannot turn into objects or null.

As an example, take the missing project. The present literals concatenate to a line that starts with `{"status":"failed","readOnly":true,"registered":false,"entries":[]` and ends with `"summary":{"errorCount":1,"rootEntryCount":0,"warningCount":0}}` and a newline. The structured value dumps to the same bytes: `dump()` without an argument writes no spaces, the keys come out as written, and the message is plain ASCII without characters that need escaping. The longer report works the same way, with its slashes left as they are by `dump()`.

For the registry, take an empty list of entries. Under the present helper that is the invalid text described above. Under the new one, `RegistryWith({})` gives `"rootEntries":[` followed by the single `references` object and `]}`, which is well-formed JSON. The sentence about the trailing comma therefore goes from the comment, while the reason for always including `references` stays.

The registry text written to disk does change in one respect: it becomes compact, where the raw strings have spaces and line breaks. The registry is read as JSON, so the whitespace probably makes no difference to the doctor. The entries, their order and their values are the same as before, so the issues expected in the three affected tests should not move.

No new test is needed, since the existing checks pin what matters. The two report comparisons fail if a key, its position, a message or the newline differs, and the registry tests compare ordered issue codes, so a registry that was refused would show up in their error lists. What I have to verify with care is the wording of the four warning messages, because they are joined from literals that break in new places and a lost space would change the text.

@@ -26,6 +26,9 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+// Keeps its keys in the order they are written here, so that its dump can be compared with a
+// printed report byte for byte.
+using OrderedJson = nlohmann::ordered_json;
 
 // The printed report of `doctor project-layout` for `project`, checked to be one line.
 nlohmann::json DoctorJson(const std::string& project, CliResult* result = nullptr) {
@@ -39,14 +42,31 @@
   return nlohmann::json::parse(r.out);
 }
 
-// A registry with the default reference folder and these entries (JSON texts).
-std::string RegistryWith(const std::string& entries) {
+// One issue of an expected report. The keys are spelled out here and not taken from the library,
+// so that a renamed or reordered key breaks the comparison.
+OrderedJson IssueJson(const std::string& code, const std::string& path, const std::string& message) {
+  return {{"code", code}, {"path", path}, {"message", message}};
+}
+
+// One root entry, in the form that a registry file and a printed report share.
+OrderedJson RootEntry(const std::string& name, const std::string& kind, const std::string& role,
+                      const std::string& tracking) {
+  return {{"name", name}, {"kind", kind}, {"role", role}, {"tracking", tracking}};
+}
+
+// The text of a registry with the default reference folder and these entries.
+std::string RegistryWith(const std::vector<OrderedJson>& entries) {
   // The references entry is always there because a registry is refused when its referenceMaterials
-  // folder is not registered as a shared directory. The comma after it means `entries` must hold
-  // at least one entry; an empty text would leave a trailing comma, which is not valid JSON.
-  return R"({"schemaVersion": "vellora-project-layout/v2", "referenceMaterials": "references", "rootEntries": [
-    {"name": "references", "kind": "directory", "role": "sources", "tracking": "tracked"}, )" +
-         entries + "]}";
+  // folder is not registered as a shared directory.
+  OrderedJson root_entries =
+      OrderedJson::array({RootEntry("references", "directory", "sources", "tracked")});
+  for (const OrderedJson& e : entries) root_entries.push_back(e);
+  const OrderedJson registry = {
+      {"schemaVersion", "vellora-project-layout/v2"},
+      {"referenceMaterials", "references"},
+      {"rootEntries", root_entries},
+  };
+  return registry.dump();
 }
 
 // The tool's own scaffold passes the tool's own layout doctor: the configuration, which holds the
@@ -74,12 +94,17 @@
   EXPECT_EQ(r.status, 1);
   // The raw text is compared, not the parsed JSON, because parsing would hide the order of the
   // keys. There is no clientScripts key here, unlike in the report of a project that exists.
-  EXPECT_EQ(
-      r.out,
-      R"({"status":"failed","readOnly":true,"registered":false,"entries":[],"errors":[{"code":)"
-      R"("project_unavailable","path":".","message":"Project path does not exist or cannot be resolved"}],)"
-      R"("warnings":[],"summary":{"errorCount":1,"rootEntryCount":0,"warningCount":0}})"
-      "\n");
+  const OrderedJson expected = {
+      {"status", "failed"},
+      {"readOnly", true},
+      {"registered", false},
+      {"entries", OrderedJson::array()},
+      {"errors", OrderedJson::array({IssueJson("project_unavailable", ".",
+                                               "Project path does not exist or cannot be resolved")})},
+      {"warnings", OrderedJson::array()},
+      {"summary", {{"errorCount", 1}, {"rootEntryCount", 0}, {"warningCount", 0}}},
+  };
+  EXPECT_EQ(r.out, expected.dump() + "\n");
   EXPECT_EQ(r.err, Routed("project layout check found 1 error(s)"));
 }
 
@@ -99,20 +124,35 @@
   // The four warnings fix the order of the checks: registry, Git, root entries, then the reference
   // index. The unregistered folder has an empty kind, since kind, role and tracking are filled in
   // from the inventory and not from the disk.
-  EXPECT_EQ(
-      r.out,
-      R"({"status":"passed_with_warnings","readOnly":true,"registered":false,"clientScripts":"frontend/scripts",)"
-      R"("entries":[{"name":"README.md","kind":"file","role":"project-entry","tracking":"tracked"},)"
-      R"({"name":"notes","kind":"","role":"unregistered","tracking":""}],"errors":[],"warnings":[)"
-      R"({"code":"layout_registry_missing","path":"docs/project-layout.json","message":"Generic advisory )"
-      R"(inventory only; project AGENTS and approved allowlist remain authoritative. Use init project-layout only )"
-      R"(when authorized to adopt a registry."},{"code":"git_inventory_unavailable","path":".git","message":"No )"
-      R"(Git repository rooted at this project; tracking, staged paths and ignore rules were not verified."},)"
-      R"({"code":"root_entry_unregistered","path":"notes","message":"Classify purpose, owner/lifecycle in project )"
-      R"(rules and register this root entry before adoption."},{"code":"reference_index_missing","path":)"
-      R"("references/README.md","message":"Source materials need a provenance/adoption index; reconcile project )"
-      R"(rules before creating or relocating it"}],"summary":{"errorCount":0,"rootEntryCount":2,"warningCount":4}})"
-      "\n");
+  const OrderedJson entries = OrderedJson::array({
+      RootEntry("README.md", "file", "project-entry", "tracked"),
+      RootEntry("notes", "", "unregistered", ""),
+  });
+  const OrderedJson warnings = OrderedJson::array({
+      IssueJson("layout_registry_missing", "docs/project-layout.json",
+                "Generic advisory inventory only; project AGENTS and approved allowlist remain "
+                "authoritative. Use init project-layout only when authorized to adopt a registry."),
+      IssueJson("git_inventory_unavailable", ".git",
+                "No Git repository rooted at this project; tracking, staged paths and ignore rules "
+                "were not verified."),
+      IssueJson("root_entry_unregistered", "notes",
+                "Classify purpose, owner/lifecycle in project rules and register this root entry "
+                "before adoption."),
+      IssueJson("reference_index_missing", "references/README.md",
+                "Source materials need a provenance/adoption index; reconcile project rules before "
+                "creating or relocating it"),
+  });
+  const OrderedJson expected = {
+      {"status", "passed_with_warnings"},
+      {"readOnly", true},
+      {"registered", false},
+      {"clientScripts", "frontend/scripts"},
+      {"entries", entries},
+      {"errors", OrderedJson::array()},
+      {"warnings", warnings},
+      {"summary", {{"errorCount", 0}, {"rootEntryCount", 2}, {"warningCount", 4}}},
+  };
+  EXPECT_EQ(r.out, expected.dump() + "\n");
   EXPECT_EQ(Tree(project.path()), before) << "the doctor writes nothing";
 }
 
@@ -182,13 +222,14 @@
 // the disk.
 TEST(LayoutDoctorTest, GitInventoryOfARootedProject) {
   TempProject project;
+  OrderedJson backend = RootEntry("backend", "directory", "code", "tracked");
+  backend["required"] = true;
   project.Write("docs/project-layout.json",
-                RegistryWith(R"({"name": "docs", "kind": "directory", "role": "d", "tracking": "tracked"},
-      {"name": "backend", "kind": "directory", "role": "code", "tracking": "tracked", "required": true},
-      {"name": ".gitignore", "kind": "file", "role": "entry", "tracking": "tracked"},
-      {"name": ".vellora-cache.json", "kind": "file", "role": "cache", "tracking": "local"},
-      {"name": "vellora-cli.config.json", "kind": "file", "role": "config", "tracking": "local"},
-      {"name": "captures", "kind": "directory", "role": "work", "tracking": "local"})"));
+                RegistryWith({RootEntry("docs", "directory", "d", "tracked"), backend,
+                              RootEntry(".gitignore", "file", "entry", "tracked"),
+                              RootEntry(".vellora-cache.json", "file", "cache", "local"),
+                              RootEntry("vellora-cli.config.json", "file", "config", "local"),
+                              RootEntry("captures", "directory", "work", "local")}));
   project.Write("references/README.md", "sources\n");
   // Only captures is ignored. The two other entries marked local are left out on purpose, so that
   // each of them is reported.
@@ -299,8 +340,8 @@
     EnvGuard env{{"PATH", bin.SearchPath()}};
     TempProject project;
     project.Write("docs/project-layout.json",
-                  RegistryWith(R"({"name": "docs", "kind": "directory", "role": "d", "tracking": "tracked"},
-        {"name": "tools", "kind": "directory", "role": "t", "tracking": "tracked"})"));
+                  RegistryWith({RootEntry("docs", "directory", "d", "tracked"),
+                                RootEntry("tools", "directory", "t", "tracked")}));
     project.Write("references/README.md", "sources\n");
     nlohmann::json report = DoctorJson(project.path());
     EXPECT_EQ(IssueCodes(report["errors"]), c.errors) << c.name << ": " << report.dump();
@@ -323,9 +364,9 @@
   EnvGuard env{{"PATH", bin.SearchPath()}};
   TempProject project;
   project.Write("docs/project-layout.json",
-                RegistryWith(R"({"name": "docs", "kind": "directory", "role": "d", "tracking": "tracked"},
-      {"name": "ignored", "kind": "directory", "role": "w", "tracking": "local"},
-      {"name": "kept", "kind": "directory", "role": "w", "tracking": "local"})"));
+                RegistryWith({RootEntry("docs", "directory", "d", "tracked"),
+                              RootEntry("ignored", "directory", "w", "local"),
+                              RootEntry("kept", "directory", "w", "local")}));
   project.Write("references/README.md", "sources\n");
   // Writing a file inside creates the folder; a local entry has to be present for its ignore rule
   // to be asked about.
